When a handler error is given a cause, its log shows only the text of the exception passed to WithCause. If that exception was thrown with std::throw_with_nested, the failure underneath is lost, although it usually explains the problem. An Abort passed as an exception pointer is logged merely as "an exception that is no std::exception", without its message.

The log should show the cause and the exceptions nested in it, outermost first, one line each, for both forms of WithCause, and an Abort should show its message. A very long chain must stay short in the log, but still show the innermost exception.

Both overloads of WithCause end in a single WithLogf call with the format "    Caused by: {}". The overload for const std::exception& passes err.what(), and the one for std::exception_ptr passes whatOf(err). Whichever is used, one exception becomes one line, and nothing asks whether that exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while keeping the original failure. The thrown object then also derives from std::nested_exception, which holds a pointer to the exception that was being handled. Its what() returns only the outer text, so the inner failure reaches WithCause and is silently dropped there.

Take a std::runtime_error "couldn't save project" thrown with std::throw_with_nested while a std::runtime_error "disk is full" is being handled. With the log "Saving failed." already present, the present code adds only "    Caused by: couldn't save project". The new code adds that same line and then "    Caused by: disk is full", which is the line someone reading the log needs.

The second gap is in whatOf. It catches std::exception and sends everything else to the fixed text "an exception that is no std::exception". An Abort is deliberately not a std::exception, yet it has a Message(). For an Abort with the message "duplicate setting", the line today hides those words; afterwards it reads "    Caused by: duplicate setting". I put a separate handler for Abort into textOf, and keep the fixed text for other types, such as a thrown int.

The two overloads need different ways to find the inner exception. With a reference to a std::exception, a dynamic_cast to std::nested_exception is enough, because std::exception is polymorphic. With a std::exception_ptr there is no object to cast, so innerOf rethrows it and catches const std::nested_exception&. This also works when the outer exception is an Abort or another class that is not a std::exception, where a dynamic_cast from the caught type might not even compile.

I could instead call std::rethrow_if_nested recursively and write each line from inside the catch handler. That ties the depth of the recursion to the depth of the chain and makes it awkward to look ahead to the end. Asking for the inner std::exception_ptr keeps the walk a plain loop. Each step assigns a pointer that owns its exception, so letting go of the outer one does not invalidate the inner one.

The loop needs a bound. A recursive operation that wraps its failure at every level can build a chain as deep as the recursion, and a single error would then fill the log. I set kMaxCauses to 8. Simply stopping after 8 would be the wrong cut, though, because the innermost exception was thrown first and is usually the real reason. So the first 7 causes are written in order, and the last place is reserved for the innermost one.

With a chain of exactly 8, the loop stops once 7 lines are written, the remaining pointer has nothing nested in it, and the eighth line follows with no note. With a chain of 10, the loop again stops after 7, the walk to the end passes over 2 exceptions, and the log gets "    Causes left out: 2" followed by the line for the tenth. The note is written only when something was really passed over.

A std::nested_exception may also hold a null pointer, because one can be created while no exception is being handled. In that case nested_ptr() returns null, and both the loop and the walk to the end treat that as the end of the chain. Since std::rethrow_exception must not get a null pointer, causeLines tests inner before it calls textOf or innerOf on it. The pointer overload keeps its own check for a null cause before either function is reached.

The lines of one cause belong together, so causeLines builds them as one text and both overloads hand it to appendLine. That function takes its text unescaped, so the line breaks between causes survive. In return, causeLine must escape each exception's text itself. A what() of "a\nb" therefore stays on one line with the break written out, and cannot pass itself off as a further cause.

Leaving WithLogf here should not change the line for a plain exception. The prefix is the same, and WithLogf probably escapes its values in the same way, as the logging macros do; this still has to be checked against its definition. Escaping a text a second time changes nothing, so it makes no difference whether the escaping there is applied to the value or to the whole line.

The order rules stay as they are. Both overloads still abort on an empty log before they look at the cause, and the pointer overload still adds nothing for a null cause. The signatures do not change either, so callers such as the project creation handler, which passes a caught exception to WithCause, compile as before. Whether the exceptions arriving there are already nested is something I would have to check; if they are not, their log probably looks the same as today.

Some comments have to follow the behaviour. The description at the top should say that WithCause also logs nested exceptions. The comment on appendLine names WithRequestDump as the method that relies on unescaped text, and WithCause now relies on it too. The warning about rethrowing a null pointer moves to textOf and innerOf, where it now applies.

A test should give both overloads the nested example and compare the whole log, so that order and indentation are pinned down. It should also cover a plain exception that still yields one line, an Abort that shows its message, a thrown int that keeps the fixed text, and an inner text with a line break. Chains of 8 and 10 exceptions check the limit from both sides: the first must have no note, and the second must have the note with 2 and end in the innermost text.

@@ -3,9 +3,14 @@
  * or Respond turns them into a HandlerError. The three buffers are held by shared pointers and
  * each With method returns a copy of the builder, so a chain and the variable it began with write
  * to the same buffers; Copy makes separate ones. WithLog has to come before WithCause and
- * WithStackTrace, which abort on an empty log.
+ * WithStackTrace, which abort on an empty log. WithCause also logs the exceptions nested in the
+ * cause (see std::throw_with_nested), from the outermost to the one that was thrown first.
  */
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/abort/abort.h"
 #include "platform/http/status.h"
@@ -30,16 +35,65 @@
 constexpr const char* kBodyWriteFailed = "Couldn't write body to error. Body was:\n{}";
 constexpr const char* kLogWriteFailed = "Couldn't write log to error. Log was:\n{}";
 
-// The pointer must not be null, as rethrowing a null one is undefined; WithCause checks that
-// first.
-std::string whatOf(std::exception_ptr err) {
+// The most causes one WithCause writes. Of a longer chain the outer ones and the innermost are
+// kept, since the innermost was thrown first and mostly tells the reason.
+constexpr int kMaxCauses = 8;
+
+// What the exception says of itself. The pointer must not be null, as rethrowing a null one is
+// undefined; the callers check that first.
+std::string textOf(const std::exception_ptr& err) {
   try {
     std::rethrow_exception(err);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const platform::abort::Abort& e) {  // no std::exception, but it has a message
+    return e.Message();
   } catch (...) {
     return "an exception that is no std::exception";
   }
+}
+
+// The exception nested in err; null when there is none.
+std::exception_ptr innerOf(const std::exception& err) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception of any type, which only a handler can look into. As with textOf, the
+// pointer must not be null.
+std::exception_ptr innerOf(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text is escaped here, so that a line break in it can't pass for the start of a new cause.
+std::string causeLine(std::string_view text) { return "    Caused by: " + platform::log::Escape(text); }
+
+// The lines for a cause with the text outermost and for the chain of exceptions that begins with
+// inner, which may be null. "a" with "b" nested in it gives "    Caused by: a", a line break and
+// "    Caused by: b".
+std::string causeLines(std::string_view outermost, std::exception_ptr inner) {
+  std::string lines = causeLine(outermost);
+  // The last place is kept for the innermost exception.
+  for (int written = 1; inner && written < kMaxCauses - 1; ++written) {
+    lines += "\n" + causeLine(textOf(inner));
+    inner = innerOf(inner);
+  }
+  if (!inner) return lines;
+
+  int leftOut = 0;
+  for (std::exception_ptr next = innerOf(inner); next; next = innerOf(inner)) {
+    inner = next;
+    ++leftOut;
+  }
+  if (leftOut > 0) lines += fmt::format("\n    Causes left out: {}", leftOut);
+  lines += "\n" + causeLine(textOf(inner));
+  return lines;
 }
 
 }  // namespace
@@ -84,14 +138,15 @@
 
 HandlerErrorConstructor HandlerErrorConstructor::WithCause(const std::exception& err) {
   if (log_->empty()) platform::abort::Throw("WithCause can't be called before calling WithLog!");
-  return WithLogf("    Caused by: {}", std::string_view(err.what()));
+  // err is a reference to the exception as it was thrown, so what is nested in it can be found.
+  return appendLine(causeLines(err.what(), innerOf(err)));
 }
 
 HandlerErrorConstructor HandlerErrorConstructor::WithCause(std::exception_ptr err) {
   // The order of calls is checked even for a null cause; with a log present, null adds nothing.
   if (log_->empty()) platform::abort::Throw("WithCause can't be called before calling WithLog!");
   if (!err) return *this;
-  return WithLogf("    Caused by: {}", whatOf(err));
+  return appendLine(causeLines(textOf(err), innerOf(err)));
 }
 
 HandlerErrorConstructor HandlerErrorConstructor::WithLog(std::string_view text) {
@@ -99,8 +154,8 @@
 }
 
 // The break goes before each line but the first: "a" and then "b" give "a\nb". Text is taken
-// unescaped, which lets WithRequestDump keep its line breaks; an empty first text leaves the log
-// empty.
+// unescaped, which lets WithRequestDump and WithCause keep the line breaks between their lines;
+// they escape what the lines hold themselves. An empty first text leaves the log empty.
 HandlerErrorConstructor HandlerErrorConstructor::appendLine(std::string_view text) {
   if (!log_->empty()) append(*log_, "\n", kLogWriteFailed);
   append(*log_, text, kLogWriteFailed);
